The test of spawn_discovery checks that it succeeds and that the thread is named and ends when the window goes, but no host ever arrives on its channel. Cover a published host arriving through that channel and the thread ending afterwards, because the window relies on both.

SpawnedThreadIsNamedAndEndsWhenTheWindowGoes calls spawn_discovery inside a bare NetworkNamespace, counts the threads named kDiscoveryThreadName, then drops the receiver and waits for the count to reach zero. Nothing publishes a service there, and the test never reads from the receiver. A version of spawn_discovery whose thread starts under the right name and exits on time, but delivers nothing to the receiver it returned, passes. That receiver is what the window awaits, so the delivery itself deserves a check.

I add a separate case on an MdnsLab instead of publishing a service in the existing one. The existing test deliberately covers the quiet path, where the thread has to notice by itself that the receiver is gone, and a published host would take that situation away. Both cases need a short-lived thread that enters a namespace and calls spawn_discovery there, so I move that step into a small helper, spawn_in, together with the comment about namespace inheritance. An empty optional still means that the namespace could not be entered, and the existing assertions on the optional and on the AppResult stay as they are.

With "Study PC" published on port 9777 with the TXT string id=abc, the new case expects the first received host to have id "abc" and the address MdnsLab::kHostIpv4, which is 192.168.77.1. Today no such value is read from the spawned channel. If the thread closed the channel without sending, recv_for would return RecvError::Disconnected and the new assertion would fail with the daemon log attached, whereas the present test never looks at the receiver.

The thread is detached, so the new case must not leave it running. Resetting the optional closes the receiver, and run_discovery promises to return at the next send or within about a second while nothing arrives. The 10 s limit that the quiet case already uses is therefore ample. The optional is declared after the lab, so even an early assertion failure closes the receiver before the lab is torn down.

@@ -401,14 +401,20 @@
   return true;
 }
 
-TEST(DiscoveryMdns, SpawnedThreadIsNamedAndEndsWhenTheWindowGoes) {
-  NetworkNamespace ns(NetworkNamespace::unique_name("mdns-spawn"));
-  ASSERT_TRUE(threads_named(kDiscoveryThreadName).empty());
+// spawn_discovery called inside `ns`; nullopt when the namespace cannot be entered.
+std::optional<AppResult<core::Receiver<DiscoveredHost>>> spawn_in(const NetworkNamespace& ns) {
   // The discovery thread inherits the network namespace of the thread that spawns it.
   std::optional<AppResult<core::Receiver<DiscoveredHost>>> spawned;
   std::thread([&] {
     if (ns.enter_this_thread()) spawned.emplace(spawn_discovery());
   }).join();
+  return spawned;
+}
+
+TEST(DiscoveryMdns, SpawnedThreadIsNamedAndEndsWhenTheWindowGoes) {
+  NetworkNamespace ns(NetworkNamespace::unique_name("mdns-spawn"));
+  ASSERT_TRUE(threads_named(kDiscoveryThreadName).empty());
+  auto spawned = spawn_in(ns);
   ASSERT_TRUE(spawned.has_value());
   ASSERT_TRUE(spawned->has_value()) << spawned->error().chain_text();
   EXPECT_TRUE(eventually([] { return threads_named(kDiscoveryThreadName).size() == 1; }, 5s));
@@ -419,5 +425,19 @@
   EXPECT_TRUE(eventually([] { return threads_named(kDiscoveryThreadName).empty(); }, 10s));
 }
 
+TEST(DiscoveryMdns, SpawnedThreadDeliversAHostAndEndsAfterwards) {
+  MdnsLab lab(MdnsLab::Family::Ipv4);
+  const auto published = lab.publish("Study PC", 9777, {"id=abc"});
+  auto spawned = spawn_in(lab.client());
+  ASSERT_TRUE(spawned.has_value());
+  ASSERT_TRUE(spawned->has_value()) << spawned->error().chain_text();
+  const auto host = spawned->value().recv_for(30s);
+  ASSERT_TRUE(host.has_value()) << lab.daemon_log();
+  EXPECT_EQ(host->id, "abc");
+  EXPECT_EQ(host->addr, MdnsLab::kHostIpv4);
+  spawned.reset();
+  EXPECT_TRUE(eventually([] { return threads_named(kDiscoveryThreadName).empty(); }, 10s));
+}
+
 }  // namespace
 }  // namespace lumivar::client::discovery
